The benchmark report should say in words what each row measured. A measured row gives figures without the level or seed behind them. The play rows do not say whether the game was still being played at the end, and the crowded rows do not say how many enemies are copies. The skip messages are vague too. A missing runner is reported as too few enemies, a shortage gives no numbers, and a failed bot run does not say how it ended. Please put this into the row labels and skip messages, so that a reader can judge a figure without opening the source. Benchmark and counter names must stay as they are.

The people who use this program see only its report: a row per benchmark, a few counters, and a message when a benchmark is skipped. That text is the user interface here, and it is thin. No benchmark sets a label in the places I am looking at, so a row carries its name and its numbers and nothing about the conditions behind them.

The clearest fault is in RunBusiestFrames. One condition, `!runner || enemies.size() < wanted`, covers two different failures, and both print "the course has too few enemies". If FindObjectOfType<Player> returns null on a course full of enemies, the message sends the reader to count enemies when the runner is what is missing. Even when enemies really are short, it gives neither the number found nor the number wanted.

The same function hides something on success. When the course has fewer enemies than `wanted`, FilledTo adds copies, and the "enemies" counter then shows only the final size of the list. A row that ran on the course's own enemies and a row that was topped up look alike. That matters to someone comparing figures after a content change, because the share of copies can shift while the total stays put.

BM_HeadlessFrameOfPlay has a quieter problem. It holds the finger down, sways it by three pixels either way and runs frames for as long as the library asks. Nothing in the loop checks that the game is still being played. The runner can probably die or finish on the way, and the mean would then mix frames of play with frames of something else. The busiest rows at least have a "playing" counter, but it is a bare 0 or 1 and does not tell game over from completion.

The content failures all say "content does not load", whether level 3 or level 2 was asked for. The bot benchmark says that the bot did not complete level 2, which leaves out whether it lost or was still playing. It stores the number of frames in a counter just before, but as I understand Google Benchmark, a row skipped with an error prints its message in place of the figures, so that number does not reach the console when it is most useful.

I want the wording in one place, so I add a few small text functions at the top of the anonymous namespace. CourseText gives the level and seed, NoContentText the loading failure, EnemiesText the course's own enemies and the copies, and GameStateText where the game stands. The first three build strings with platform::Concat from log.h, which the file already includes for the log level. The file needs `<string>` for its own use of std::string.

GameStateText asks GameController's existing predicates: IsStarting, IsPlaying, IsLevelEnd, IsCompleted and IsGameOver. Each phrase is worded to follow "ended", so the labels and the bot's message can share them: "ended in play", "ended in game over", "ended with the level complete". A last line covers a state that none of the predicates recognises, so the function always returns a phrase.

The level and seed should come from the values the code really uses, or the label will drift as soon as somebody changes one. So kFourSegmentLevel and kCourseSeed replace the literal 3 and 7 in both the level build and CourseInPlay, and the bot benchmark gets local `level` and `seed` constants for its 2 and 1. The argument of LoadedCourse is probably the level number, since the bot benchmark is described as playing level 2 and passes 2. The argument values stay the same, so the courses should too. I leave `Autoplay bot({1})` alone, because I have not checked that its 1 means the seed.

Take `total` 0 and `chasing` 60, so `wanted` is the larger of 0 and 90, which is 90. Suppose the course has 70 enemies and no copy can be made. Today the row says "the course has too few enemies". With the new text it says "70 enemies of the course and 0 copies where 90 are wanted". If FilledTo does reach 90, the label reads "level 3, seed 7, 70 enemies of the course and 20 copies, 60 sent chasing, ended in play", provided the game is still being played at the end.

For the bot, take a run that ends in game over after 812 frames. Today's message is "the bot did not complete level 2". The new one is "the bot did not complete level 2: the run ended in game over after 812 frames". A run cut off at 7200 frames while still being played reads "the run ended in play after 7200 frames" instead, which points at a slow or stuck bot and not at a lost one.

I considered counting the frames in play inside the headless loop, which would say how much of the mean is real play. That puts extra work inside the timed region and adds a new figure, while the need here is for words. Reading the state once after the loop costs the measurement nothing and already warns the reader when the row is not purely play. I also considered renaming the benchmarks to carry the level and seed, but names are what filters and saved comparisons rely on, so a label is the safer place.

The checks in RunBusiestFrames have to be reordered a little. The runner is tested first and has its own message, so the later lines can use `runner` without repeating the test. `built` is taken before FilledTo replaces the list, because afterwards the original count is gone. The subtraction in EnemiesText is safe as long as FilledTo only appends to the list it is given, which is how the call uses it.

SkipWithError takes a C string in older versions of the library, so I pass `c_str()` on the built text. The library should copy the message into its results, so a temporary that lives until the end of the statement is enough. In the bot benchmark the message is built before `engine.reset()`, while the finished run is still in place. The skip conditions there and in the content checks are the same as today.

There is no separate test for report text, so the check is to run the program and read it. Every successful row should end with a label naming its level and seed, the two course-play kinds should also name the closing state, and the counters should keep their present names. Anything that compares whole skip messages or expects an empty label would notice the difference. That is the purpose of the change, and tools that read names and counters should be unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bot/Autoplay.h"
@@ -24,18 +25,51 @@
 
 namespace {
 
+// The level whose course has four segments, and the seed that course is built from.
+constexpr int kFourSegmentLevel = 3;
+constexpr int kCourseSeed = 7;
+
+// The words of the report: a row's label says what its figures were measured on, and a
+// skipped row says what was missing.
+
+// The course behind a row.
+std::string CourseText(int level, int seed) {
+    return platform::Concat("level ", level, ", seed ", seed);
+}
+
+// Why a row has no figures when its level cannot be loaded.
+std::string NoContentText(int level) {
+    return platform::Concat("the content of level ", level, " does not load");
+}
+
+// How many of the `now` enemies the course was built with, and how many were copied in.
+std::string EnemiesText(size_t built, size_t now) {
+    return platform::Concat(built, " enemies of the course and ", now - built, " copies");
+}
+
+// Where the game stands at this moment, worded to follow "ended".
+const char* GameStateText() {
+    if (GameController::IsStarting()) return "in the menu";
+    if (GameController::IsPlaying()) return "in play";
+    if (GameController::IsLevelEnd()) return "at the level end";
+    if (GameController::IsCompleted()) return "with the level complete";
+    if (GameController::IsGameOver()) return "in game over";
+    return "in an unknown state";
+}
+
 void BM_LevelBuildFourSegments(benchmark::State& state) {
     platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto engine = LoadedCourse(3);
+    state.SetLabel(CourseText(kFourSegmentLevel, kCourseSeed));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = LoadedCourse(kFourSegmentLevel);
         if (!engine) {
-            state.SkipWithError("content does not load");
+            state.SkipWithError(NoContentText(kFourSegmentLevel).c_str());
             return;
         }
         // Seeded for every build, so each iteration builds the same course with the same
         // obstacles and the repetitions measure one piece of work.
-        platform::Random::InitState(7);
+        platform::Random::InitState(kCourseSeed);
         state.ResumeTiming();
         engine->RunFrame(1.0f / 60);  // the level builder's start builds the whole course
         state.PauseTiming();
@@ -48,10 +82,10 @@
 // The four-segment course built and the finger down in the middle of the screen: play has begun.
 std::unique_ptr<platform::Engine> CourseInPlay(benchmark::State& state, platform::Vector2& finger) {
     platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
-    platform::Random::InitState(7);
-    auto engine = LoadedCourse(3);
+    platform::Random::InitState(kCourseSeed);
+    auto engine = LoadedCourse(kFourSegmentLevel);
     if (!engine) {
-        state.SkipWithError("content does not load");
+        state.SkipWithError(NoContentText(kFourSegmentLevel).c_str());
         return nullptr;
     }
     engine->RunFrame(1.0f / 60);
@@ -72,6 +106,8 @@
         engine->input().Push(platform::InputEvent::PointerMove(middle + platform::Vector2(sway, 0)));
         engine->RunFrame(1.0f / 60);
     }
+    // Nothing keeps the runner alive here: the label tells a row that outlasted the play.
+    state.SetLabel(platform::Concat(CourseText(kFourSegmentLevel, kCourseSeed), ", ended ", GameStateText()));
 }
 BENCHMARK(BM_HeadlessFrameOfPlay)->Unit(benchmark::kMicrosecond);
 
@@ -106,11 +142,18 @@
     auto engine = CourseInPlay(state, middle);
     if (!engine) return;
     Player* runner = platform::FindObjectOfType<Player>();
+    if (!runner) {
+        state.SkipWithError("the course has no active runner");
+        return;
+    }
     std::vector<Enemy*> enemies = platform::FindObjectsOfType<Enemy>();
+    const size_t built = enemies.size();  // before any copies, for the report
     const size_t wanted = std::max(total, static_cast<size_t>(30 + chasing));
-    if (runner && enemies.size() < wanted) enemies = FilledTo(enemies, wanted, runner->transform()->position());
-    if (!runner || enemies.size() < wanted) {
-        state.SkipWithError("the course has too few enemies");
+    if (built < wanted) enemies = FilledTo(enemies, wanted, runner->transform()->position());
+    if (enemies.size() < wanted) {
+        const std::string shortage =
+            platform::Concat(EnemiesText(built, enemies.size()), " where ", wanted, " are wanted");
+        state.SkipWithError(shortage.c_str());
         return;
     }
     auto place = [](Enemy* enemy, platform::Vector3 at) {
@@ -170,6 +213,10 @@
     state.counters["dead"] = dead;
     state.counters["playing"] = GameController::IsPlaying();
     state.counters["visible"] = platform::RenderSystem::Current().stats().visibleRenderers;
+    // The counters are what the last frame held; the label adds what the run was set up with.
+    state.SetLabel(platform::Concat(CourseText(kFourSegmentLevel, kCourseSeed), ", ",
+                                    EnemiesText(built, enemies.size()), ", ", chasing, " sent chasing, ended ",
+                                    GameStateText()));
 }
 
 // The course as built: 60 chasers.
@@ -182,14 +229,17 @@
 
 // Level 2 from the menu to the complete panel, played by the bot: the wall time of a whole level.
 void BM_AutoplayedLevel2(benchmark::State& state) {
+    constexpr int level = 2;
+    constexpr int seed = 1;
     platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
-    for (auto _ : state) {
-        state.PauseTiming();
-        platform::Random::InitState(1);
-        platform::Random::MakeClockSeedsRepeatable(1);
-        auto engine = LoadedCourse(2);
+    state.SetLabel(CourseText(level, seed));
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::Random::InitState(seed);
+        platform::Random::MakeClockSeedsRepeatable(seed);
+        auto engine = LoadedCourse(level);
         if (!engine) {
-            state.SkipWithError("content does not load");
+            state.SkipWithError(NoContentText(level).c_str());
             return;
         }
         Autoplay bot({1});
@@ -202,7 +252,12 @@
         }
         state.PauseTiming();
         state.counters["frames"] = frames;
-        if (!GameController::IsCompleted()) state.SkipWithError("the bot did not complete level 2");
+        if (!GameController::IsCompleted()) {
+            // A skipped row shows no counters, so the message carries the frames itself.
+            const std::string failure = platform::Concat("the bot did not complete level ", level, ": the run ended ",
+                                                         GameStateText(), " after ", frames, " frames");
+            state.SkipWithError(failure.c_str());
+        }
         engine.reset();
         state.ResumeTiming();
     }
